When the icon writer fails, its messages say too little to act on. A folder that cannot be created and a file that cannot be written are reported without a cause. A list with several bad sizes names only the first one, so the user corrects them one run at a time. Please have the messages give the cause where it can be determined and name every bad size in one run. When writing stops partway, also say how many of the requested sizes were written before. The exit statuses must stay as they are.

The function writeProgramIcons has three failures whose messages are thinner than they need to be. If mkpath fails, the log names the folder and nothing else. If a size is bad, the loop logs that size and returns 2 at once, so later bad sizes stay unknown. If an icon cannot be saved, the log says only "cannot write" and the path. main returns this function's result directly, so for a person at the command line these lines are the whole explanation.

The cause of the save failure is lost because QImage::save returns only a bool. Constructing a QImageWriter from the path would not help enough, because when the file cannot be opened its own error is probably just a general remark about the device. I therefore open a QFile myself, so that a failed open gives the system's reason through errorString, and then pass the open file to the QImageWriter. If the write itself fails, the file's error is the more specific one when it is set, and the writer's text is the fallback. The condition for success remains the writer's return value, the format remains PNG, and the icon is still painted before the file is touched.

mkpath also returns only a bool, and QDir offers no error text to go with it. What I can do is inspect the path afterwards. The nearest part of the path that exists is normally the one that blocks creation: either it is not a folder, or it is a folder that is not writable. So I start at the absolute path and go up until something exists, then test isDir and isWritable. The loop must also stop when path() equals filePath(), because a missing drive root on Windows is its own parent and would otherwise loop forever. If neither test explains the failure, for example with a dangling symbolic link in a writable folder, the message stays as short as it is today, because a guessed cause would be worse than none.

For the sizes, I keep the message text and the range check, but record the failure in a flag and return 2 after the loop. Since logLine puts the program name in front of each line, one call per bad size reads well. Take the sizes 8, 64 and 2000. Today the only output is "an icon size is 16 to 1024 pixels, not '8'", and 2000 comes up only on the next run. With the flag, the same run logs that line and a second one ending in "not '2000'", and still returns 2 without writing any icon.

For the folder, suppose /tmp/out is an ordinary file and the user asks for /tmp/out/icons. Today the message is "cannot create the folder /tmp/out/icons". The new message is "cannot create the folder /tmp/out/icons: /tmp/out is not a folder", and the status is still 1. I put the folder and the cause in with the two-argument form of arg, so that a percent sign in a path cannot be taken for a placeholder.

Writing still stops at the first file that fails. Continuing with the other sizes would be possible, but it would change which files exist after a failure, and on a full disk it would only repeat the same complaint. Instead, a second line gives the count. If 32 is written and 64 fails, it says "1 of 2 icon sizes written before that". I count sizes and not files, because a size given twice writes the same file name twice.

Both helpers go into an unnamed namespace, since nothing outside this file needs them. The two public functions keep their signatures, and the meanings of 0, 1 and 2 do not move, so main needs no change.

A test should pin down that several bad sizes give one line each and status 2, that a file in the way of the folder is named with status 1, and that a directory already standing at the path of korvalis-64.png gives status 1 with a cause after the path. It should not compare the system's error wording, which depends on platform and locale. Valid sizes should still give 0 and a readable PNG of the requested dimensions.

@@ -6,6 +6,9 @@
 #include "program/AllLayouts.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -13,6 +16,34 @@
 #include <algorithm>
 
 namespace facepainter {
+
+namespace {
+
+// Why a folder cannot be created, as the tail of the message: the nearest part of its path
+// that exists decides it. Empty when that part shows no reason.
+QString folderFault(const QString& folder) {
+    QFileInfo part(QDir::cleanPath(QDir(folder).absolutePath()));
+    while (!part.exists() && part.path() != part.filePath()) part.setFile(part.path());
+    const QString name = QDir::toNativeSeparators(part.filePath());
+    if (!part.isDir()) return QStringLiteral(": %1 is not a folder").arg(name);
+    if (!part.isWritable()) return QStringLiteral(": %1 is not writable").arg(name);
+    return {};
+}
+
+// Saves the icon as a PNG file; when that fails, `fault` says why.
+bool saveIcon(const QImage& icon, const QString& path, QString& fault) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        fault = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    if (writer.write(icon)) return true;
+    fault = file.error() == QFileDevice::NoError ? writer.errorString() : file.errorString();
+    return false;
+}
+
+}  // namespace
 
 QImage paintProgramIcon(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -45,27 +76,33 @@
 int writeProgramIcons(const QString& folder, const QStringList& sizes) {
     QDir dir(folder);
     if (!dir.mkpath(QStringLiteral("."))) {
-        platform::logLine(QStringLiteral("cannot create the folder %1").arg(folder));
+        platform::logLine(QStringLiteral("cannot create the folder %1%2").arg(folder, folderFault(folder)));
         return 1;
     }
     if (sizes.isEmpty()) {
         platform::logLine(QStringLiteral("--icons needs at least one size"));
         return 2;
     }
+    bool sizesFit = true;  // every bad size is named before giving up
     for (const QString& text : sizes) {
         bool number = false;
         const int size = text.toInt(&number);
         if (!number || size < 16 || size > 1024) {
             platform::logLine(QStringLiteral("an icon size is 16 to 1024 pixels, not '%1'").arg(text));
-            return 2;
+            sizesFit = false;
         }
     }
+    if (!sizesFit) return 2;
+    int written = 0;
     for (const QString& text : sizes) {
         const QString path = dir.filePath(QStringLiteral("korvalis-%1.png").arg(text.toInt()));
-        if (!paintProgramIcon(text.toInt()).save(path, "PNG")) {
-            platform::logLine(QStringLiteral("cannot write %1").arg(path));
+        QString fault;
+        if (!saveIcon(paintProgramIcon(text.toInt()), path, fault)) {
+            platform::logLine(QStringLiteral("cannot write %1: %2").arg(path, fault));
+            platform::logLine(QStringLiteral("%1 of %2 icon sizes written before that").arg(written).arg(sizes.size()));
             return 1;
         }
+        ++written;
     }
     return 0;
 }
